While the defence plays against a carrier, deep cover belongs to two fixed players. When both are already chasing, offside or otherwise unavailable, the run is still offered to the second one, and the space behind the line can stay empty although several team-mates are free. In that case a free defender already behind the ball should drop back, choosing whoever gets there soonest. He need not stand as deep as the regular cover, and should sprint when far away. The line must keep at least six free men when he leaves, and nobody should be borrowed close to the own try line.

send_deep_cover works out one spot behind the ball and then picks a man for it. The pick starts at COVER_SLOT, and when flag is set and that man is not eligible it moves to SECOND_COVER_SLOT. The second man's own eligibility is not tested before send_intercept_run is called for him. It is tested only afterwards, to decide whether he leaves the table and whether eligible_count drops.

So when both named men are taken, the order goes to somebody who already has another job. The file's opening comment puts offside men ahead of deep cover, so an offside second man has already been given a retreat run. Both runs go through send_intercept_run, and push_action accepts an offer only when its priority is strictly higher than that of the current action. The cover run therefore most likely loses to the retreat, and if he is chasing the carrier it should lose to the tackle order as well. Nobody stands deep, while other men may still be free for the line.

The remedy is to borrow one of those free men, but only once both named men have failed the eligibility test. The order of preference stays as it is: the first named man, then the second, then a borrowed one. A call with flag 0, which formation placement makes, has to keep sending the first named man without consulting the table, so the new search sits inside the branch that already requires a non-zero flag.

The obvious shortcut is a third fixed slot. It has the same flaw one step later, because that man can be a chaser or offside too, and nothing says he is anywhere near the spot. The eligibility table already records who is free, so a search over the team's players answers the question directly. I rank the men by distance divided by speed_class[3], so a quick man slightly farther away can beat a slow one. A man with a zero top speed gives an infinite or undefined time, which never compares as less than the starting limit, so he is never picked.

Men level with the ball or in front of it are left out. They would have to get past the ball before they covered anything, and recovery runs come next in the priority order for men caught too far forward. The borrowed man therefore starts on the correct side of the ball.

Borrowing must not ruin the line. place_defensive_line uses its closer central spacing when at least six men are eligible, and with fewer it uses the sparse layout. I borrow only when more than six are free, so at least six remain when he leaves. That number becomes one shared constant, WIDE_LINE_MEN, because the borrowing limit and the layout limit have to move together. Recovery runs may still take men after that, so this protects the line from the borrowing itself and does not guarantee the wide layout.

Depth needs its own decision. The regular cover stands at 0.65 of the room between the depth back_far behind the ball and the own try line, measured from the ball. A borrowed man comes out of the line and may be wanted there again shortly, so I place him at half of that room. He arrives sooner and has less ground to make up when one of the regular men is free again. Since the same formula now serves two shares, it moves into deep_cover_spot, with the existing 0.65 passed in for the named men. Their spot is computed with the same operations and constants, so it does not move.

Half the room becomes too shallow near the own line. If the resulting spot is no more than back_far behind the ball, the borrowed man would stand about where the line stands, and he is more use in it. When less than 10 m of room is left, the formula jumps to 52, behind the try line, and the line itself is the last cover there. I refuse to borrow in both situations. With back_far at 8, side 1 can borrow while the ball's x is below 26, given enough free men.

Take side 1 with the ball at x = 0, z = 20, back_far at 8, both named men taken and nine men free. The room is 42 m, and today the second man is offered a run to x = 27.3, z = 10, while eligible_count stays at 9. Under the new rule the borrowed spot is x = 21, z = 10. A man at x = 8, z = 12 with a top speed of 8 is about 13.2 m away and needs about 1.64 s. Another at x = 6, z = 8 with a top speed of 9 is about 15.1 m away and needs about 1.68 s. The first one goes, and the count falls to 8.

With the ball at x = 27 instead, the room is 15 m and half of it is 7.5 m, which is not more than 8, so nobody is borrowed. The second named man is offered x = 36.75 exactly as now. The same happens at any ball position when only six men are free. I keep that last offer rather than dropping it, because his action slot already decides whether he takes it, and silencing it would be a separate change of behaviour.

Speed also differs for a borrowed man. The present rule gives speed_class[2] beyond 4 m and speed_class[1] within it, which suits somebody who already waits deep. A man leaving the line can have a long way to go while the space is open, so he uses speed_class[3] beyond 10 m and then falls back to the same two steps. In the first example he sprints, since 13.2 m is more than 10.

The bookkeeping after the order needs no new code. The borrowed man is eligible, so the existing block takes him off the table and lowers eligible_count, and the line numbers its places without him. His line record still holds him, and possibly a target from an earlier tick, but send_recovery_runs clears send for anyone no longer eligible. That clearing now matters for one more case, so its comment should say so. The comment on the fresh count should also name send_deep_cover as a reader, because the borrowing limit depends on that count.

I do not expect the choice to flicker while the same men are free. Running to the spot shortens the borrowed man's own time, which favours him on the next tick, and he is counted as free again when the table is rebuilt, so his own departure does not push the total under the limit. A count that moves between six and seven for other reasons can still switch the borrowing on and off. I accept that, since remembering the man would need state that outlives the tick.

Tests should pin down the nine-man example with its chosen man, target, speed and count, and its mirror for side 0. They should also check that six free men or a ball at x = 27 leave the offer with the second named man, and that a closer man in front of the ball is passed over. A call with flag 0 should still send the first named man to the deeper spot even when the table marks him as taken. One further case should give the borrowed man an old line target and check that only the cover run reaches him.

@@ -4,7 +4,8 @@
  * share the candidate rows: update leaves out whoever the latest select listed, so select has to
  * come first in a tick. Within update, steps take men off the eligibility table and later steps
  * pass over them, so the call order is the priority: offside men, deep cover, recovery runs, then
- * the line. The line's records and depth last from one update to the next.
+ * the line. Deep cover has two men of its own, and while both are taken it may borrow one of those
+ * still free. The line's records and depth last from one update to the next.
  */
 #include "match_model/chaser_selection.h"
 
@@ -27,6 +28,15 @@
 constexpr int32_t DEFENCE_ATTACKING = 1;
 constexpr int32_t COVER_SLOT = 14;
 constexpr int32_t SECOND_COVER_SLOT = 11;
+// How far back the deep cover stands, as a share of the room behind the ball. A borrowed man stays
+// nearer, since he may be wanted in the line again.
+constexpr float COVER_SHARE = 0.65f;
+constexpr float BORROWED_SHARE = 0.5f;
+// Metres from his spot beyond which a borrowed man sprints.
+constexpr float BORROWED_SPRINT = 10.0f;
+// The fewest men with whom the line takes its close places in the middle. Deep cover borrows a man
+// only when at least this many are left without him.
+constexpr int32_t WIDE_LINE_MEN = 6;
 constexpr float TOUCH_LINE = 34.5f;
 constexpr float TRY_LINE = 50.0f;
 constexpr float LINE_BAND = 10.0f;
@@ -53,6 +63,67 @@
 void send_intercept_run(PLAYER& p, const VECTOR_3D& target, float speed, uint8_t arrival) {
   ACTION_STORAGE storage;
   offer(p, actions_seam().build_intercept_run(storage.bytes, &p, DEFENCE_PRIORITY, target, speed, arrival));
+}
+
+// Metres by which x lies behind the reference on the team's own side; negative in front of it.
+float metres_behind(const TEAM& team, float x, float reference_x) {
+  return team.side == 1 ? x - reference_x : reference_x - x;
+}
+
+float ground_distance_sq(const PLAYER& p, const VECTOR_3D& spot) {
+  const float dx = spot.x - p.kinematics.position.x;
+  const float dz = spot.z - p.kinematics.position.z;
+  return dx * dx + dz * dz;
+}
+
+// The deep cover's place for a ball at b, at the given share of the room behind it.
+VECTOR_3D deep_cover_spot(const TEAM& team, const VECTOR_3D& b, float line_depth, float share) {
+  float e = 0.0f;
+  float x = 0.0f;
+  if (team.side == 1) {
+    // The signed distance from line_depth behind the ball to the own try line. For side 1 and a
+    // depth of 8, a ball at x = 0 leaves 42 m, and a share of 0.65 puts the cover at 27.3; with
+    // under 10 m left he stands at 52, behind the line.
+    e = TRY_LINE - (b.x + line_depth);
+    x = e < 10.0f ? 52.0f : b.x + share * e;
+  } else {
+    e = -TRY_LINE - (b.x - line_depth);
+    x = e > -10.0f ? -52.0f : b.x + share * e;
+  }
+  float z = b.z;
+  // With more than 22 m behind him he shifts 10 m across toward the middle, which can carry him
+  // past it: z = 20 gives 10, z = 3 gives -7.
+  if (std::fabs(e) > 22.0f) z = b.z > 0.0f ? b.z - 10.0f : b.z + 10.0f;
+  return VECTOR_3D(x, 0.0f, z);
+}
+
+// The free man behind the ball who reaches the spot soonest at his top speed class, or none when
+// nobody can be spared.
+PLAYER* find_borrowed_cover(const CHASER_SELECTION& chase, const VECTOR_3D& b, const VECTOR_3D& spot) {
+  const TEAM& team = *chase.team;
+  if (chase.eligible_count <= WIDE_LINE_MEN) return nullptr;
+  // A spot no deeper than the line, or behind the try line: the line itself is the last cover.
+  if (metres_behind(team, spot.x, b.x) <= chase.back_far || std::fabs(spot.x) > TRY_LINE) return nullptr;
+  PLAYER* best = nullptr;
+  float best_time = EMPTY_ROW_TIME;
+  for (PLAYER& p : chase.team->players) {
+    if (chase.eligible[p.slot] == 0) continue;
+    // A man level with the ball or in front of it would have to get past it first.
+    if (metres_behind(team, p.kinematics.position.x, b.x) <= 0.0f) continue;
+    const float time = std::sqrt(ground_distance_sq(p, spot)) / p.speed_class[3];
+    if (time < best_time) {
+      best = &p;
+      best_time = time;
+    }
+  }
+  return best;
+}
+
+float cover_run_speed(const PLAYER& cover, const VECTOR_3D& spot, bool borrowed) {
+  const float dd = ground_distance_sq(cover, spot);
+  // A borrowed man comes out of the line and may have far to go while the space is open.
+  if (borrowed && dd > BORROWED_SPRINT * BORROWED_SPRINT) return cover.speed_class[3];
+  return dd > 16.0f ? cover.speed_class[2] : cover.speed_class[1];
 }
 
 }  // namespace
@@ -284,35 +355,31 @@
     set_ineligible(p);
   }
   // Counted afresh because set_ineligible does not touch the count. Later steps lower it by hand
-  // as they take men, and place_defensive_line relies on it matching the table.
+  // as they take men; send_deep_cover and place_defensive_line rely on it matching the table.
   eligible_count = 0;
   for (uint8_t e : eligible) eligible_count += e;
 }
 
 void CHASER_SELECTION::send_deep_cover(int32_t flag) {
   const VECTOR_3D b = *ball.get_position();
-  float e = 0.0f;
-  float x = 0.0f;
-  if (team->side == 1) {
-    // The signed distance from back_far behind the ball to the own try line. For side 1, a ball at
-    // x = 0 leaves 42 m and puts the cover at 27.3; with under 10 m left he stands at 52, behind
-    // the line.
-    e = TRY_LINE - (b.x + back_far);
-    x = e < 10.0f ? 52.0f : b.x + 0.65f * e;
-  } else {
-    e = -TRY_LINE - (b.x - back_far);
-    x = e > -10.0f ? -52.0f : b.x + 0.65f * e;
-  }
-  float z = b.z;
-  // With more than 22 m behind him he shifts 10 m across toward the middle, which can carry him
-  // past it: z = 20 gives 10, z = 3 gives -7.
-  if (std::fabs(e) > 22.0f) z = b.z > 0.0f ? b.z - 10.0f : b.z + 10.0f;
+  VECTOR_3D spot = deep_cover_spot(*team, b, back_far, COVER_SHARE);
   PLAYER* cover = &team->players[COVER_SLOT];
-  if (flag != 0 && !is_eligible(*cover)) cover = &team->players[SECOND_COVER_SLOT];
-  const float dx = x - cover->kinematics.position.x;
-  const float dz = z - cover->kinematics.position.z;
-  const float speed = dx * dx + dz * dz > 16.0f ? cover->speed_class[2] : cover->speed_class[1];
-  send_intercept_run(*cover, VECTOR_3D(x, 0.0f, z), speed, flag != 0 && ball_moving != 0 ? 0 : 1);
+  bool borrowed = false;
+  if (flag != 0 && !is_eligible(*cover)) {
+    cover = &team->players[SECOND_COVER_SLOT];
+    if (!is_eligible(*cover)) {
+      // Both named men are taken. With nobody to borrow, the second is still offered the run and
+      // his action slot decides.
+      const VECTOR_3D nearer = deep_cover_spot(*team, b, back_far, BORROWED_SHARE);
+      if (PLAYER* other = find_borrowed_cover(*this, b, nearer); other != nullptr) {
+        cover = other;
+        spot = nearer;
+        borrowed = true;
+      }
+    }
+  }
+  const float speed = cover_run_speed(*cover, spot, borrowed);
+  send_intercept_run(*cover, spot, speed, flag != 0 && ball_moving != 0 ? 0 : 1);
   if (flag != 0 && is_eligible(*cover)) {
     set_ineligible(*cover);
     --eligible_count;
@@ -364,7 +431,8 @@
     PLAYER* q = r.player;
     if (q == nullptr) continue;
     if (!is_eligible(*q)) {
-      // Cleared so that a target from an earlier tick is not sent again.
+      // Cleared so that a target from an earlier tick is not sent again. A man borrowed for deep
+      // cover keeps his record, and his old place in the line must not follow the cover run.
       r.send = 0;
       continue;
     }
@@ -409,7 +477,7 @@
   const float s_in = away ? -inner_slope : inner_slope;
   // With six or more men the places within three of the centre are 2 m apart and the outer ones 4
   // m. The constants 6 and 12 join the two: place 3 is 6 m across and place 4 is 10 m.
-  const bool wide = n_eligible >= 6;
+  const bool wide = n_eligible >= WIDE_LINE_MEN;
 
   for (int32_t k = LINE_RECORDS - 1; k >= 0; --k) {
     LINE_RECORD& r = line_records[k];
